Replies that are not JSON are always read as UTF-8, even when their Content-Type header names another character set. An error page in ISO-8859-1 from a proxy or an older web server therefore reaches the user with replacement characters where the accented letters were. When a reply names a character set that Qt can decode, its text should be read in that set, for successful replies and for error replies, including long error pages of which just the beginning is kept. JSON replies, and text replies that name no character set or an unknown one, should come out as they do today.

The client turns a reply body into a QJsonValue through decodeBody. An empty body becomes undefined, a body that JsonReader::parse accepts becomes its JSON value, and anything else becomes a string through QString::fromUtf8. The last step is the weak one, because it assumes UTF-8 without looking at what the reply says about itself. errorBody makes the same assumption for a large body, where it takes the first 1024 bytes and passes them to QString::fromUtf8.

Text that is not JSON seldom comes from the API itself. It more likely comes from something in front of it, such as a proxy, a gateway or a web server with its own error page. Those are the places where ISO-8859-1 or UTF-16 may still turn up, and the Content-Type header normally says so. The text probably ends up in front of the user as part of an error, so this is where readable letters matter most.

Take a 502 reply with the header "text/plain; charset=ISO-8859-1" and a body containing "für", where the ü is the single byte 0xFC. That byte is not valid UTF-8, so today the word in the error body comes out as "f", U+FFFD, "r". With the change, announcedCharset returns "ISO-8859-1", decodeText creates a QStringDecoder for that name, and the word comes out as "für". A 200 reply with the same header and body gives the same result in HttpReply::body, because both branches of send now pass the announced name on.

The public decodeBody takes only the bytes and has no reply to ask. I cannot give it another parameter without touching its declaration, and its contract is sound for a caller that has nothing but bytes. So the three-way decision moves into a file-local decodeReply that also takes a charset name, and decodeBody calls it with an empty name. An empty name means UTF-8, so decodeBody gives the same results as before, and the rule for empty, JSON and text bodies stays in one place.

JSON is still tried first and still read from the raw bytes, whatever the header says. Converting the bytes before parsing would be the other option, but JSON exchanged between systems is UTF-8 by its standard, and some servers attach a default charset to everything they send. If such a server labels correct UTF-8 JSON as ISO-8859-1, converting first would damage names that are read properly today. For example, the body {"ok":true} sent as "application/json; charset=ISO-8859-1" gives the same object under the present and the new code.

The same mislabelling can happen to plain text. UTF-8 text announced as ISO-8859-1 is readable today by luck and will show two characters for each accented letter. I considered keeping UTF-8 whenever the bytes happen to be valid UTF-8. That check misjudges UTF-16, however, because ASCII text in UTF-16 without a byte order mark is valid UTF-8 with NUL characters in between. The header is the only statement the server makes about its text, so I follow it.

The header needs a little care when it is parsed. Parameters follow the media type after semicolons, their names are case-insensitive, and the value may be quoted. announcedCharset therefore skips the first part, compares the trimmed, lower-cased name with "charset", and removes a surrounding pair of quotes. A header such as text/html; Charset="iso-8859-1" gives iso-8859-1. A missing header, or one without the parameter, gives an empty name.

QStringDecoder is part of Qt Core, so no dependency is added. Which names it knows beyond the Unicode encodings and Latin-1 depends on how Qt was built, so the code has to cope with an invalid decoder, and it then falls back to QString::fromUtf8. The empty name is tested before a decoder is constructed, because I do not want to depend on what an empty name means to the underlying converter. UTF-8 also stays with QString::fromUtf8: a stateful decoder may hold back an incomplete sequence at the end of its input, where fromUtf8 writes U+FFFD, and that result should not change.

For error bodies above HttpClient::maxErrorBodyBytes, the cut at 1024 bytes and the trailing ellipsis remain, and only the conversion of the kept bytes changes. A UTF-16 page keeps 512 code units this way, since 1024 is even and the cut does not split a unit. The large body is still never parsed as JSON, so its beginning is treated as text in the announced set.

A test should serve the "für" body with an ISO-8859-1 header, once with status 200 and once with an error status, and expect the same readable string from both. It should also cover the quoted, mixed-case form of the parameter, an unknown charset name that falls back to UTF-8, and an error page above the size limit. JSON labelled ISO-8859-1 but holding UTF-8 letters should decode to those letters. HttpReply::bytes should be compared as well, because it must remain the body as received.

@@ -10,6 +10,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QSslError>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include <QCoroNetworkReply>
@@ -254,14 +255,54 @@
     return QStringLiteral("%1 s").arg(QString::number(double(time.count()) / 1000.0, 'g', 4));
 }
 
+// The character set a reply names for its body in Content-Type
+// ("text/html; charset=ISO-8859-1"); empty when it names none.
+QByteArray announcedCharset(const QNetworkReply &reply)
+{
+    const QList<QByteArray> parts = reply.rawHeader("Content-Type").split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) { // the first is the media type
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = parts[i].mid(equals + 1).trimmed();
+        if (name.size() > 1 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
+// Text in the character set named; read as UTF-8 when the name is empty or
+// Qt does not know it.
+QString decodeText(const QByteArray &bytes, const QByteArray &charset)
+{
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid() && qstrcmp(decoder.name(), "UTF-8") != 0)
+            return decoder.decode(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// HttpClient::decodeBody for a reply that may name a character set. JSON is
+// UTF-8 whatever the reply says; the name counts for other text.
+QJsonValue decodeReply(const QByteArray &bytes, const QByteArray &charset)
+{
+    if (QByteArrayView(bytes).trimmed().isEmpty())
+        return QJsonValue::Undefined;
+    if (auto value = JsonReader::parse(bytes))
+        return *value;
+    return decodeText(bytes, charset);
+}
+
 // What an error reply's body becomes: decoded when small, otherwise only its
 // beginning, as text, so that no error keeps (or shows) megabytes.
-QJsonValue errorBody(const QByteArray &bytes)
+QJsonValue errorBody(const QByteArray &bytes, const QByteArray &charset)
 {
     if (bytes.size() <= HttpClient::maxErrorBodyBytes)
-        return HttpClient::decodeBody(bytes);
+        return decodeReply(bytes, charset);
     constexpr qsizetype kept = 1024;
-    return QString::fromUtf8(bytes.left(kept)) + QChar(0x2026);
+    return decodeText(bytes.left(kept), charset) + QChar(0x2026);
 }
 
 struct DeleteLater {
@@ -433,12 +474,12 @@
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray().left(maxReason)).trimmed();
         if (reason.isEmpty()) // HTTP/2 sends no reason phrase
             reason = standardReasonPhrase(statusCode);
-        throw HttpError(statusCode, reason, errorBody(bytes));
+        throw HttpError(statusCode, reason, errorBody(bytes, announcedCharset(*reply)));
     }
     HttpReply result;
     result.statusCode = statusCode;
     if (decode)
-        result.body = decodeBody(bytes);
+        result.body = decodeReply(bytes, announcedCharset(*reply));
     result.bytes = std::move(bytes);
     result.url = reply->url();
     co_return result;
@@ -464,11 +505,7 @@
 
 QJsonValue HttpClient::decodeBody(const QByteArray &bytes)
 {
-    if (QByteArrayView(bytes).trimmed().isEmpty())
-        return QJsonValue::Undefined;
-    if (auto value = JsonReader::parse(bytes))
-        return *value;
-    return QString::fromUtf8(bytes);
+    return decodeReply(bytes, {});
 }
 
 std::chrono::milliseconds HttpClient::defaultTransferTimeout()
